Several tests of the ffmpeg runs and of child processes spell out their own plumbing. Two poll with hand-written counting loops, one swaps the process's standard input descriptor by descriptor, one repeats the same start-failure check, and the cancel test names each of its two runs separately at every step. The repetition hides what each test is about, and the standard input test leaves a descriptor open when its set-up fails. Make the set-up shared and self-restoring so that each test reads as its own rule. Keep every present check, and keep the waiting bounds at 6 and 10 seconds.

These tests check behaviour that is simple to state: ffmpeg must not read the host's input, a failed start gives the system's text, a cancel stops both runs, and a child ends with its parent. In the present code, much of each body is descriptor handling, counting loops and doubled variables. I want to move that mechanism out of the way without changing what is asserted.

Polling is the clearest duplication. The cancel test loops up to 300 times with a 20 millisecond sleep, so its bound is about 6 seconds, but a reader has to multiply to learn that. The parent-death test loops up to 200 times around `usleep(50000)`, which is about 10 seconds, and it hides an assignment to `gone` inside the loop condition. Both mean the same thing: wait until something holds, but not forever.

I therefore add one small template, `holds_within`, which takes a limit and a predicate and returns whether the predicate held. It uses `steady_clock`, so a change of the system time cannot stretch or shorten the wait. The callers pass `std::chrono::seconds(6)` and `std::chrono::seconds(10)`, which states the bounds directly. The polling step is 20 milliseconds for both; for the parent-death test that only means somewhat more frequent reads of a small `/proc` file.

The order of the checks inside the helper matters. The present parent-death loop sleeps after its last call to `ended()` and then leaves without looking again. Suppose the process disappears about 9.97 seconds in. The last look happens at roughly 9.95 seconds and sets `gone` to false, the loop sleeps once more, and the test fails although the process is gone. With `holds_within`, the predicate is evaluated after every sleep and before the deadline is compared, so the same process is found gone on the next poll and the result is true. A process that stays alive still gives false once 10 seconds have passed.

The standard input test has a different problem. It saves descriptor 0 with `dup`, then asserts on `pipe` and on `write`, and only later restores and closes `saved`. A fatal assertion returns from the test at once, so a failure of either call leaves `saved` open, and a failed `write` leaves both pipe ends open as well. The restoring lines also depend on control reaching them after `run_fake` returns.

A scoped object is the natural answer, because the fixtures already use `ToolOverride` and `EnvOverride` in exactly that way. I add `StdinOverride` with a matching name. It holds the saved descriptor in an `Fd`, the owned descriptor type that `media/child.h` already brings into this namespace, and its destructor puts the saved descriptor back on 0 before that `Fd` closes. The pipe ends are local `Fd` objects in the constructor, so both close when the constructor returns. That is essential for the write end: a reader of standard input must reach the end of the stream after the text instead of waiting for more.

A constructor cannot contain a fatal googletest assertion, since those return a void expression. I considered a non-fatal `EXPECT_EQ` there, but the test would then carry on with the wrong standard input and could pass its later checks for no good reason. The object instead records whether the set-up worked, and the test asserts `ready()` before it runs anything. That flag also covers `dup2`, whose result the present code ignores. The cost is that a failure no longer says which of the system calls went wrong, and I accept that for a set-up step that should practically never fail.

The hand-counted length goes away as well. Today the test passes 18 to `write` and compares the result with 18, which is right for "typed by the user" plus its newline but has to be recounted whenever the text changes. The new code uses `text.size()` for both, so for this input it still writes 18 bytes and expects 18. The text is far below the capacity of a pipe, so writing it before anyone reads cannot block. Standard input is now restored at the end of the test rather than before its last assertions, and those only look at `r`.

The start-failure test contains the same three statements twice: a run with `-version`, an assertion that it failed, and the comparison with the full message. Only the situation differs, one being a path that does not exist and the other a bare name that `PATH` does not hold. A local lambda, `expect_no_start`, states the expectation once, and each block keeps only its overrides. The expected text stays the same literal. A fatal assertion inside the lambda returns from the lambda alone, so if the first situation failed, the second would still be checked. Because of that, each check carries a short description of its situation in the failure message.

In the cancel test, everything exists once for `a` and once for `b`: events, future, progress assertion and bounded wait. I replace the pairs with an array of two `InFlight` records, each holding its `Events` and its future. I keep a separate assertion for each run, with its index in the message, rather than asserting one combined condition, because a failure should still tell which run sent no progress or did not stop.

Lifetimes need care here. A future returned by `std::async` waits for its thread when it is destroyed, and that thread writes into the events. The present code is safe because the futures are declared after the events. In the record, `result` comes after `events`, so it is likewise destroyed first, and I put a comment there so that nobody reorders the members. The task captures `events` through an init-capture bound to `run.events`, which refers to the array element itself and does not depend on the loop variable of an iteration that has finished. The consequence that a failed wait is reported and then still waits in the future's destructor is the same as today, and I leave it alone.

The sequence of the cancel test also has to stay as it is. Both runs must have sent progress before `cancel_ffmpeg()` is called, because progress is the evidence that a run is registered. The wait therefore covers both runs under one shared 6 second bound, as the present loop does. After the cancel, both futures are given their 30 second wait before either result is read, and each result must still carry code 255.

The last repetition is smaller: two `Child` tests start a program with `Stdio::kNull` three times in a row. I wrap that in `start_silent`. The child is killed when the thread that started it ends, so it matters that the helper calls `Child::start` directly on the calling thread and hands the result back. For the page-fault test, the start still happens between the same two readings of the fault counter, and one extra function call is negligible next to its bound of a tenth of the pages.

No new test case is needed, since the checks themselves are what must survive. What I need to verify is that the whole suite still passes, including the tests that use `no_child_left()`, because a child left over from one test would show up there. I also include `<chrono>` and `<thread>` directly, as the new helper relies on the clock and on `std::this_thread`, which should not depend on another header happening to bring them in.

@@ -1,8 +1,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "media_fixtures.h"
 
@@ -29,6 +31,22 @@
     return seconds.size();
   }
 };
+
+// Polls `done` until it holds or `limit` has passed; answers whether it held.
+template <typename Done>
+bool holds_within(std::chrono::milliseconds limit, const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Starts a program with Stdio::kNull for all three of its streams.
+Result<Child> start_silent(const std::string& program, const std::vector<std::string>& args) {
+  return Child::start(program, args, Stdio::kNull, Stdio::kNull, Stdio::kNull);
+}
 
 TEST(RunFfmpeg, ReportsProgressOfARealEncode) {
   TempDir dir;
@@ -146,19 +164,35 @@
   EXPECT_TRUE(no_child_left());
 }
 
+// Gives this process a standard input holding `text` for one test, then puts its own back.
+class StdinOverride {
+ public:
+  explicit StdinOverride(const std::string& text) : saved_(::dup(0)) {
+    int p[2];
+    if (::pipe(p) != 0) return;
+    // Both close on return: a reader of standard input gets `text`, then the end.
+    Fd from(p[0]);
+    Fd to(p[1]);
+    ready_ = ::write(to.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+             ::dup2(from.get(), 0) == 0;
+  }
+  ~StdinOverride() { ::dup2(saved_.get(), 0); }
+  StdinOverride(const StdinOverride&) = delete;
+  StdinOverride& operator=(const StdinOverride&) = delete;
+  // Whether `text` is in place.
+  bool ready() const { return ready_; }
+
+ private:
+  Fd saved_;
+  bool ready_ = false;
+};
+
 TEST(RunFfmpeg, NeverReadsTheHostsStandardInput) {
-  // Give this process a standard input with something in it; ffmpeg must not see it.
-  int saved = ::dup(0);
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  ASSERT_EQ(::write(p[1], "typed by the user\n", 18), 18);
-  ::close(p[1]);
-  ::dup2(p[0], 0);
-  ::close(p[0]);
+  // There is something to read on this process's standard input; ffmpeg must not see it.
+  StdinOverride typed("typed by the user\n");
+  ASSERT_TRUE(typed.ready());
   Events events;
   auto r = run_fake({"", "", "cat >&2"}, events);
-  ::dup2(saved, 0);
-  ::close(saved);
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->code, 0);
   EXPECT_EQ(r->stderr_tail, "");
@@ -166,21 +200,22 @@
 
 TEST(RunFfmpeg, FailsToStartWithTheSystemText) {
   TempDir dir;
-  Events events;
+  auto expect_no_start = [](const std::string& what) {
+    Events events;
+    auto r = run_ffmpeg({"-version"}, events.emit());
+    ASSERT_FALSE(r.has_value()) << what;
+    EXPECT_EQ(r.error(), "启动 ffmpeg 失败: No such file or directory (os error 2)") << what;
+  };
   {
     ToolOverride missing("ffmpeg", dir / "nowhere/ffmpeg");
-    auto r = run_ffmpeg({"-version"}, events.emit());
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), "启动 ffmpeg 失败: No such file or directory (os error 2)");
+    expect_no_start("a path that does not exist");
   }
   {
     // No candidate was found and PATH does not hold it either.
     ToolOverride bare("ffmpeg", "ffmpeg");
     std::string empty_path = dir.path().string();
     EnvOverride path("PATH", empty_path.c_str());
-    auto r = run_ffmpeg({"-version"}, events.emit());
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), "启动 ffmpeg 失败: No such file or directory (os error 2)");
+    expect_no_start("a bare name that PATH does not hold");
   }
   // Nothing stayed registered: a cancel now has nothing to stop.
   cancel_ffmpeg();
@@ -192,21 +227,30 @@
   const std::vector<std::string> endless = {
       "-v",        "error",  "-re",      "-f", "lavfi", "-i", "sine=frequency=440",
       "-progress", "pipe:1", "-nostats", "-f", "null",  "-"};
-  Events a_events, b_events;
-  auto a = std::async(std::launch::async, [&] { return run_ffmpeg(endless, a_events.emit()); });
-  auto b = std::async(std::launch::async, [&] { return run_ffmpeg(endless, b_events.emit()); });
+  // `result` stays last: its destructor waits for the thread that still writes to `events`.
+  struct InFlight {
+    Events events;
+    std::future<Result<FfmpegResult>> result;
+  } runs[2];
+  for (auto& run : runs) {
+    run.result = std::async(std::launch::async, [&endless, &events = run.events] {
+      return run_ffmpeg(endless, events.emit());
+    });
+  }
   // A run that sent progress is registered; only then does the cancel reach both.
-  for (int i = 0; i < 300 && (a_events.count() == 0 || b_events.count() == 0); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_GT(a_events.count(), 0u);
-  ASSERT_GT(b_events.count(), 0u);
+  holds_within(std::chrono::seconds(6), [&] {
+    return runs[0].events.count() > 0 && runs[1].events.count() > 0;
+  });
+  for (auto& run : runs) ASSERT_GT(run.events.count(), 0u) << "run " << (&run - runs);
   cancel_ffmpeg();
   // Both sources are endless: only the cancel can end them. The bound only keeps a failure
   // from hanging the suite.
-  ASSERT_EQ(a.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  ASSERT_EQ(b.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  for (auto* f : {&a, &b}) {
-    auto r = f->get();
+  for (auto& run : runs) {
+    ASSERT_EQ(run.result.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "run " << (&run - runs);
+  }
+  for (auto& run : runs) {
+    auto r = run.result.get();
     ASSERT_TRUE(r.has_value()) << r.error();
     // ffmpeg traps SIGTERM, closes its output and exits with 255: that is what is reported.
     EXPECT_EQ(r->code, 255);
@@ -221,10 +265,8 @@
   pid_t helper = ::fork();
   ASSERT_GE(helper, 0);
   if (helper == 0) {
-    auto child = Child::start(tool("ffmpeg"),
-                              {"-v", "error", "-re", "-f", "lavfi", "-i",
-                               "testsrc=rate=5:size=32x32", "-f", "null", "-"},
-                              Stdio::kNull, Stdio::kNull, Stdio::kNull);
+    auto child = start_silent(tool("ffmpeg"), {"-v", "error", "-re", "-f", "lavfi", "-i",
+                                               "testsrc=rate=5:size=32x32", "-f", "null", "-"});
     pid_t pid = child ? child->handle()->pid() : -1;
     (void)!::write(p[1], &pid, sizeof pid);
     ::pause();
@@ -245,8 +287,7 @@
     auto close = line.rfind(')');
     return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
   };
-  bool gone = false;
-  for (int i = 0; i < 200 && !(gone = ended()); ++i) usleep(50000);
+  const bool gone = holds_within(std::chrono::seconds(10), ended);
   EXPECT_TRUE(gone) << "ffmpeg " << ffmpeg << " outlived the process that started it";
   if (!gone) ::kill(ffmpeg, SIGKILL);
 }
@@ -267,7 +308,7 @@
     return u.ru_minflt;
   };
   const long before = faults();
-  auto child = Child::start("/bin/true", {}, Stdio::kNull, Stdio::kNull, Stdio::kNull);
+  auto child = start_silent("/bin/true", {});
   ASSERT_TRUE(child.has_value()) << child.error();
   ASSERT_TRUE(child->wait().has_value());
   touch(2);
